A windowed run that stutters leaves almost no trace. The frame loop returns totals and the cost of the dearest frame, but not which frame that was, how many frames ran slow, whether the time went into the scene or elsewhere, or why the loop ended.

A run paced by the clock should say on stderr what sets its pace and when that changes. It should report long hitches as they happen, without flooding the terminal, and close with a one-line summary. Runs with a fixed frame time should print nothing, and the returned statistics should stay as they are.

The loop already measures what is needed to explain a stutter, but it throws most of it away. `realDelta` holds the real time since the previous turn's reading and is used as the scene's time step. The CPU cost of a frame is added to `stats.cpuSeconds` and compared with `stats.maxFrameCpuSeconds`. At the end a caller knows that some frame cost 80 ms of CPU, but not which one. A frame that took 350 ms because something other than our own code was waiting does not stand out at all, because the CPU figure leaves waits out by design.

Two other facts are lost as well. `swapPaces` is worked out on each paced turn from `vsync()`, `refreshRate()` and the target rate, and nobody is told the result, although it is the first thing to ask when a rate looks halved. The quit and stop checks at the top of the loop both end in a bare `break`, so the returned statistics look the same whichever of them ended the run.

I want a small helper, `PacingLog`, that is local to this source file and keeps a few counters. `Stats` is declared in the header and I leave it alone: these figures are for a person reading the terminal, and no program consumes them yet. The output goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The program probably has logging conventions elsewhere, and if so they are worth checking, but plain stderr keeps standard output free for whatever a tool prints there.

The main decision is what counts as a hitch. The tempting measure is how far the loop is behind `next`, but that deadline moves on from the previous deadline, so lateness builds up. With a target of 60 fps on a 59 Hz screen the swap sets the pace, each turn lasts about 16949 µs, and the deadline advances by only 16666 µs. The loop falls behind by about 283 µs a turn and is 100 ms late after roughly 350 perfectly smooth turns. The length of the step itself has no such drift, so I judge `realDelta` instead.

A step counts as slow when it lasts more than 1.5 times the target frame time, which sits halfway between one refresh and two on a screen running at the target rate. At 60 fps a step of 20 ms gives 0.020 × 60 = 1.2 and is fine. A missed refresh gives 33.3 ms, or 2.0, and is counted without a line of its own. A slow step that also exceeds 100 ms is a hitch. Requiring both conditions matters at very low targets: at 5 fps a normal step is 200 ms and must not be reported.

Take a 60 fps run whose frame 120 leads to a step of 350 ms with 340 ms of CPU in the scene. Today those 350 ms go into `realDelta` and nothing is printed. With the helper, the next turn prints "frame loop: frame 120 took 350 ms (340 ms CPU in the scene)". Had the CPU part been 4 ms, the same line would point away from our logic and towards the driver, the swap or a blocking call. That contrast is why the previous frame's CPU time has to survive into the next turn, in `lastCpu`.

The numbering needs care. When the step is read, `stats.frames` is the number of frames already run, which is exactly the number, counted from 1, of the frame inside that step. On the first turn it is 0 and the step holds no frame, so `step()` ignores it. The dearest frame is noted before the counter rises, hence `stats.frames + 1`, and the comparison has to come before `std::max` overwrites the old maximum. The final frame's step is never closed by another turn, so it is missing from the slow and hitch counts, while its CPU cost still takes part in the dearest frame.

Output volume is the other risk. On a machine that needs more than 100 ms for each frame, every turn would print a line. I stop after ten hitch lines; the tenth says that later ones are only counted, and the summary still gives the full total. The pacing line appears on the first paced turn and afterwards only when the target rate or the value of `swapPaces` changes. A move from a 144 Hz to a 120 Hz screen at a 60 fps target therefore prints nothing, since the loop sleeps on both.

Runs with `fixedFrameTime` are the repeatable ones used for screenshots and benchmarks, and their step is a constant, so there is no pacing to describe. The calls to `mode()` and `step()` sit in the branch that reads the clock, and the summary is guarded by the same option. The time step passed to the scene and every field of `Stats` are computed as before.

A test should capture stderr around a fixed-time run with a frame limit and expect it to be empty. A paced run of a few frames should give one pacing line and a summary that says "frame limit reached", and a `stopRequested` that returns true should change that to "stop requested". A scene that sleeps for 200 ms in one frame should produce a hitch line with that frame's number and a small CPU figure. On a loaded machine other frames may hitch too, so the test should look for that line and not count lines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -19,6 +20,52 @@
 namespace wb {
 
 namespace {
+
+/// Tells on stderr how a paced run keeps to its frame rate. Frames are numbered from 1. A step is the
+/// time between two turns' clock readings: the scene's frame, the swap, the events and any sleep.
+class PacingLog {
+public:
+    /// Says what sets the pace, at the first turn and whenever that changes.
+    void mode(const Window& window, int fps, bool swapPaces) {
+        if (fps == fps_ && swapPaces == swapPaces_) return;
+        fps_ = fps;
+        swapPaces_ = swapPaces;
+        std::fprintf(stderr, "frame loop: target %d fps, paced by %s (vsync %s, screen %d Hz)\n", fps,
+                     swapPaces ? "the swap" : "sleeping", window.vsync() ? "on" : "off",
+                     window.refreshRate());
+    }
+
+    /// Takes the step that has just ended, the frame it held and that frame's CPU time.
+    void step(long frame, double seconds, double cpuSeconds) {
+        if (frame == 0) return; // the first turn: no frame has run yet
+        longest_ = std::max(longest_, seconds);
+        if (seconds * fps_ <= kSlowFactor) return;
+        ++slow_;
+        if (seconds <= kHitchSeconds || ++hitches_ > kMaxHitchLines) return;
+        std::fprintf(stderr, "frame loop: frame %ld took %.0f ms (%.0f ms CPU in the scene)%s\n", frame,
+                     seconds * 1e3, cpuSeconds * 1e3,
+                     hitches_ == kMaxHitchLines ? "; later hitches are only counted" : "");
+    }
+
+    void finish(const FrameLoop::Stats& stats, long dearestFrame, const char* reason) const {
+        std::fprintf(stderr,
+                     "frame loop: %s after %ld frames in %.1f s; %ld slow, %ld of them hitches, longest "
+                     "step %.0f ms; dearest frame %ld at %.1f ms CPU\n",
+                     reason, stats.frames, stats.wallSeconds, slow_, hitches_, longest_ * 1e3,
+                     dearestFrame, stats.maxFrameCpuSeconds * 1e3);
+    }
+
+private:
+    static constexpr double kSlowFactor = 1.5;   // target frame times; a missed refresh makes 2
+    static constexpr double kHitchSeconds = 0.1; // a slow step longer than this gets a line
+    static constexpr long kMaxHitchLines = 10;   // a machine that is always slow must not flood stderr
+
+    int fps_ = 0; // no real target is 0, so the first turn always speaks
+    bool swapPaces_ = false;
+    long slow_ = 0;
+    long hitches_ = 0;
+    double longest_ = 0;
+};
 
 double threadCpuSeconds() {
     timespec t{};
@@ -37,9 +84,19 @@
     // Starts as the opposite of what the scene wants, so the first turn sees a difference and
     // tells the window.
     bool keepAwake = !scene_.time().keepScreenAwake();
+    PacingLog pacing;
+    double lastCpu = 0;    // CPU time of the frame before
+    long dearestFrame = 0; // the frame that stats.maxFrameCpuSeconds belongs to
+    const char* ended = "frame limit reached";
     while (!options.frames || stats.frames < *options.frames) {
-        if (!window_.pumpEvents()) break;
-        if (options.stopRequested && options.stopRequested()) break;
+        if (!window_.pumpEvents()) {
+            ended = "quit";
+            break;
+        }
+        if (options.stopRequested && options.stopRequested()) {
+            ended = "stop requested";
+            break;
+        }
         if (keepAwake != scene_.time().keepScreenAwake()) {
             keepAwake = scene_.time().keepScreenAwake();
             window_.setKeepAwake(keepAwake);
@@ -54,6 +111,7 @@
             // A 60 fps target on a 59 Hz screen is left to the swap; on a 144 Hz screen the loop
             // sleeps. An unknown rate reads as 0, which also means sleeping at ordinary targets.
             const bool swapPaces = window_.vsync() && std::abs(window_.refreshRate() - fps) <= 2;
+            pacing.mode(window_, fps, swapPaces);
             // The deadline moves on from the previous deadline, not from now, so small oversleeps
             // do not add up. 60 fps gives steps of 16666 µs.
             next += std::chrono::microseconds(1'000'000 / fps);
@@ -67,6 +125,7 @@
             const auto t = Clock::now();
             realDelta = std::chrono::duration<double>(t - last).count();
             last = t;
+            pacing.step(stats.frames, realDelta, lastCpu);
         }
 
         renderer_.setViewport(window_.drawableWidth(), window_.drawableHeight());
@@ -77,7 +136,9 @@
         const double cpu0 = threadCpuSeconds();
         scene_.frame(realDelta);
         const double cpu = threadCpuSeconds() - cpu0;
+        lastCpu = cpu;
         stats.cpuSeconds += cpu;
+        if (cpu > stats.maxFrameCpuSeconds) dearestFrame = stats.frames + 1;
         stats.maxFrameCpuSeconds = std::max(stats.maxFrameCpuSeconds, cpu);
         ++stats.frames;
 
@@ -89,6 +150,7 @@
             stats.firstFrameWallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     stats.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!options.fixedFrameTime) pacing.finish(stats, dearestFrame, ended);
     return stats;
 }
 
